A clouds section that sets SunDirectionX, SunDirectionY and SunDirectionZ all to 0 is accepted silently, though such a sun direction points nowhere. When the settings text ends up that way, warn with a line number and keep the direction the configuration had before.

Each sun direction component has its own row with the range -1 to 1, so 0 is a valid value for any one of them. A rule sees one value at a time, and nothing in parse_proper_shaders_text looks at the three fields together once the lines are read. A vector of three zeros therefore reaches the record without a warning. Whatever shades the clouds probably normalises this vector, and a zero length would give it a division by zero or unlit clouds, with no hint that the settings are the cause.

Narrowing the range of a row is wrong, because 0 for one or two components is an ordinary direction. Refusing the line that completes the zero vector is also poor: it would leave two zeros from the file combined with one older component, and it would complain even when a later line repeats a key with a usable value. I prefer to judge the result after the last line and, if it is zero, restore all three components from a copy taken on entry. That follows the rule of the settings record that a bad value leaves the field as it was. While reading, I remember the line at which the direction became zero and forget it if a later setting makes the direction non-zero, so the warning can go through config_warning with a useful line number.

Take a default record, a clouds header on line 1 and X, Y and Z set to 0 on lines 2 to 4. Today the record ends with 0, 0, 0 and no warning. With the change it keeps 0.38, -0.28, 0.88 and gets one warning for line 4. If line 5 then sets SunDirectionY=1, the result is 0, 1, 0 without a warning, both today and afterwards.

The comparison is exact, and -0 also counts as 0. If the record already holds a zero direction on entry, there is nothing better to restore, so I leave it alone and do not blame an unrelated line. The new warning comes after those of the individual lines, even when its line number is lower. Tests should pin down both examples, the line number, and that other cloud settings in the same text are still stored.

@@ -52,6 +52,7 @@
             {{"speed"}, cloud(&G::speed, 0, 1000, "Speed")},
             {{"brightness"}, cloud(&G::brightness, 0, 8, "Brightness")},
             {{"randomseed"}, cloud(&G::random_seed, 0.0f, 6.2831855f, "RandomSeed")},
+            // Any one of these may be 0; all three at once are refused after the last line.
             {{"sundirectionx"}, cloud(&G::sun_direction_x, -1, 1, "SunDirectionX")},
             {{"sundirectiony"}, cloud(&G::sun_direction_y, -1, 1, "SunDirectionY")},
             {{"sundirectionz"}, cloud(&G::sun_direction_z, -1, 1, "SunDirectionZ")},
@@ -193,6 +194,11 @@
 }
 
 void parse_proper_shaders_text(RuntimeConfig& config, std::string_view text) {
+    const auto no_direction = [](const VolumetricCloudsConfig& g) {
+        return g.sun_direction_x == 0.0f && g.sun_direction_y == 0.0f && g.sun_direction_z == 0.0f;
+    };
+    const VolumetricCloudsConfig before = config.volumetric_clouds;
+    int zero_line = 0; // where the sun direction became zero; 0 while it is usable
     // Unlike the main file, a byte order mark stays: a first-line header behind one is not
     // recognised, as the file has always been read.
     for_each_ini_line(text, false, [&](const IniLine& line) {
@@ -202,10 +208,20 @@
         if (line.kind == IniLine::Kind::Header || section == nullptr) return;
         if (line.kind == IniLine::Kind::Setting) {
             section->handler(config, line);
+            if (!no_direction(config.volumetric_clouds)) zero_line = 0;
+            else if (zero_line == 0) zero_line = line.number;
         } else if (section->warns_missing_equals) {
             config_warning(config, line.number, file_prefix + "expected key=value");
         }
     });
+    // Judged only now, because a later line may still have given the sun a direction.
+    if (zero_line == 0 || no_direction(before)) return;
+    config.volumetric_clouds.sun_direction_x = before.sun_direction_x;
+    config.volumetric_clouds.sun_direction_y = before.sun_direction_y;
+    config.volumetric_clouds.sun_direction_z = before.sun_direction_z;
+    config_warning(config, zero_line,
+                   file_prefix +
+                       "SunDirectionX, SunDirectionY and SunDirectionZ must not all be 0");
 }
 
 void parse_proper_shaders(RuntimeConfig& config, const std::filesystem::path& path) {
